The arc chain tests only use curves lying in planes of constant z, so a chain builder that mishandles the third coordinate could still pass. The check that a curve turns positively about the oriented normal also reads only that normal's z component. In addition, the shared chain check never compares the oriented normal with the normal that was passed in. Please cover the smooth curves in a plane tilted against all three axes, asked for with either normal of that plane, and confirm in the shared check that the oriented normal is parallel to the one given.

BSapcnvcvac promises a chain for a planar curve in any plane, and it returns an oriented normal that is the given normal or its negative. The tests exercise less than that. In the convex cubic test, the turn at the curve's start is computed as the z component of the cross product of two first derivatives, multiplied by onormal[2]. That expression is complete only when the plane is parallel to the xy plane. The curves in these tests all lie in such planes, so errors that depend on the other components of the normal have little chance to show.

There is a second gap in check_chain. It divides onormal by its length to get n and relies on n as the axis of the arcs, but it never asks where that vector came from. Chain passes the caller's normal straight to BSapcnvcvac and keeps no copy, so check_chain has nothing to compare with. A slightly wrong axis would only be noticed indirectly, through distances, and those are allowed to reach the chord height tolerance.

I let Chain remember the normal it is constructed with, in a member called given. check_chain can then normalise it, take the sign from its dot product with n, and compare the components to 1e-12. The alternative is to hand the normal to check_chain as another argument, but then each call would have to repeat a value that the chain already received. Keeping it in Chain strengthens the existing calls without touching them. The comparison is of directions only, because check_chain already normalises onormal and I do not want to pin its length here.

For the tilted plane I take the orthonormal axes (1, 2, 2)/3 and (2, 1, -2)/3, whose cross product is (-2, 2, -1)/3. No component of that normal is zero, and no two axes of the frame are coordinate axes. A flat pole (2, 1, 0), for example, goes to (4/3, 5/3, 2/3). Curves come from smooth_chord_cases, which supplies a convex cubic, three quarters of an ellipse and a cubic with a double knot, each with its own tolerance. Using these again means that the tilted test differs from a flat one in the plane and the normal, and not in the shapes.

The ellipse is rational, and its poles are stored multiplied by their weights. A translation would have to be scaled by each weight, whereas a linear map applies to weighted poles unchanged. I therefore keep the tilted plane through the origin and leave the weights alone. The fixture curves have z equal to zero, so mapping the x and y coordinates is enough.

The turn test has to become three-dimensional, so I put the full triple product in start_turn and use it in both tests. Suppose a flat curve has first derivatives (3, 0, 0) and (2.97, 0.57, 0) at the two parameters. With the normal (0, 0, 1), the present expression and the new one both give 1.71. After the curve is carried into the tilted plane, the cross product is 1.71 times (-2, 2, -1)/3. The present expression would then give only 0.19, while the triple product still gives 1.71. In a plane whose normal has no z component, the present expression would give zero even for a correct chain.

Each tilted curve is run with the normal and with its negative. The curves turn counterclockwise in their flat form, so the oriented normal should come out along (-2, 2, -1)/3 in both runs. A positive start_turn together with the parallel check pins this down. Passing the negative normal matters because it is the case in which the routine has to flip its input.

I do not compare arc counts or centres with those of the flat chain. Rounding could in principle move a subdivision decision, and the contract speaks of distance to the curve, not of identical chains. The existing distance, joint and tangent checks in check_chain probably say all that is needed. A trace with the curve's name and the sign of the normal makes a failure easy to place.

@@ -29,7 +29,9 @@
     bs_long count = 0;
     double onormal[3] = {0, 0, 0};
     bs_long rc = RC_OK;
-    Chain(const bspline_curve *cv, const double *normal) {
+    double given[3]; // the normal asked for
+    Chain(const bspline_curve *cv, const double *normal)
+        : given{normal[0], normal[1], normal[2]} {
         BSapcnvcvac(cv, normal, blocks, &count, onormal, &rc);
     }
     ~Chain() {
@@ -52,6 +54,11 @@
     double n[3];
     const double nl = std::hypot(ch.onormal[0], ch.onormal[1], ch.onormal[2]);
     for (int c = 0; c < 3; ++c) n[c] = ch.onormal[c] / nl;
+    // The oriented normal has the direction of the given one or its opposite.
+    const double *g = ch.given;
+    const double gl = std::hypot(g[0], g[1], g[2]);
+    const double side = n[0] * g[0] + n[1] * g[1] + n[2] * g[2] < 0 ? -1.0 : 1.0;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(n[c], side * g[c] / gl, 1e-12) << "normal " << c;
     const double lo = cv->knots[cv->order - 1], hi = cv->knots[cv->num_poles];
     double p0[3], p1[3];
     bs_long rc = RC_OK;
@@ -124,6 +131,43 @@
     }
 }
 
+// Turn of the curve's tangent just after its start, positive when it is
+// counterclockwise about n.
+double start_turn(const Curve &cv, const double *n) {
+    const auto d0 = opfix::at(cv.cv, cv.lo(), 1);
+    const auto d1 = opfix::at(cv.cv, cv.lo() + 0.1, 1);
+    return (d0[4] * d1[5] - d0[5] * d1[4]) * n[0] + (d0[5] * d1[3] - d0[3] * d1[5]) * n[1] +
+           (d0[3] * d1[4] - d0[4] * d1[3]) * n[2];
+}
+
+// The smooth curves carried into a plane tilted against all three axes,
+// asked for with either normal of that plane.
+TEST_F(ArcChain, TiltedPlaneWithEitherNormal) {
+    // Orthonormal axes, z = x cross y.
+    const double x[3] = {1.0 / 3, 2.0 / 3, 2.0 / 3}, y[3] = {2.0 / 3, 1.0 / 3, -2.0 / 3};
+    const double z[3] = {-2.0 / 3, 2.0 / 3, -1.0 / 3};
+    bs_long grc = RC_OK;
+    bs::ToleranceOverride guard(BSTOLPAR_chord_height_tol, 1e-3, &grc);
+    for (const arcfix::ChordCase &c : arcfix::smooth_chord_cases()) {
+        bs_long rc = RC_OK;
+        BSchangepar(&rc, BSTOLPAR_chord_height_tol, c.tol);
+        // A linear map, so it holds for poles multiplied by weights as well.
+        for (bs_long i = 0; i < c.cv->num_poles; ++i) {
+            double *p = c.cv->poles + 3 * i;
+            const double px = p[0], py = p[1];
+            for (int k = 0; k < 3; ++k) p[k] = px * x[k] + py * y[k];
+        }
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", normal sign " << sign);
+            const double normal[3] = {sign * z[0], sign * z[1], sign * z[2]};
+            Chain ch(c.cv.cv, normal);
+            ASSERT_EQ(ch.rc, RC_OK);
+            check_chain(ch, c.cv.cv, c.tol);
+            EXPECT_GT(start_turn(c.cv, ch.onormal), 0.0);
+        }
+    }
+}
+
 TEST_F(ArcChain, ConvexCubicsWithinChordHeight) {
     struct Case {
         std::vector<double> poles;
@@ -147,10 +191,7 @@
         ASSERT_EQ(ch.rc, RC_OK);
         check_chain(ch, cv.cv, c.tol);
         // The oriented normal makes the curve turn positively at its start.
-        const auto d0 = opfix::at(cv.cv, cv.lo(), 1);
-        const auto d1 = opfix::at(cv.cv, cv.lo() + 0.1, 1);
-        const double turn = (d0[3] * d1[4] - d0[4] * d1[3]) * ch.onormal[2];
-        EXPECT_GT(turn, 0.0);
+        EXPECT_GT(start_turn(cv, ch.onormal), 0.0);
     }
 }
 
